Some failures around temporary files are handled badly. When the target must not be replaced and the file system offers neither RENAME_NOREPLACE nor hard links, publishing fails with a permission error although the name is free. It should succeed there, and still refuse an existing file. If the signal-waiting thread cannot start, HandleSignals throws with SIGINT, SIGTERM and SIGHUP still blocked. The run should continue with the previous signal mask and a warning on stderr. If memory runs out while a new temporary file is being recorded, neither the file nor its descriptor should be left behind.

All three problems have the same cause: an operation has several steps, a later step fails, and the result of the earlier steps is left as it is. Publish gives up after its second method, HandleSignals has already blocked the signals when the thread fails to start, and Create already has a file on disk when the bookkeeping fails. I want each of these failures either to have a working alternative or to undo what was done before it.

The case a user is most likely to meet is Publish with bReplace false. It first tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link, because a hard link also refuses an existing name. A file system that lacks the rename flag may well lack hard links too, and on Linux link then fails with EPERM. Publish returns that errno, so finished output is refused with "Operation not permitted" although nothing is in the way and the user's permissions are fine.

Another method that refuses an existing name is open with O_CREAT and O_EXCL. I can reserve sPath with an empty file and then rename the temporary file over it, which needs only plain rename. Checking for existence and then renaming would be shorter, but a file that appears between the two calls would be overwritten without notice. Exclusive creation makes the refusal atomic. What remains is a short window in which another process could write into the empty placeholder and lose that data, so this method belongs last, after renameat2 and link. I enter it only when link reports EPERM, EOPNOTSUPP or ENOSYS; any other error from link, such as ENOSPC, is a real answer and goes back to the caller.

Take a temporary file that should become out.wav on such a file system. Today renameat2 gives EINVAL, link gives EPERM, and Publish returns 1, the value of EPERM on Linux. With the third method, open creates out.wav, rename puts the finished file there, and Publish returns 0. If out.wav already exists, link reports EEXIST, which is not among the three errors, so the result is 17 before and after. If the name appears only after link has failed, open reports EEXIST itself.

The placeholder needs its own cleanup. If rename fails after the reservation, the empty file has to be deleted, and unlink may overwrite errno, so I save the rename error and restore it for Publish to return. The first signal cannot interrupt this sequence, because the signal thread takes the same lock before it deletes files and exits. A second signal ends the process at once and could leave the empty file behind, which I accept for a last resort.

In HandleSignals, the std::thread constructor can throw, typically std::system_error when the system has no thread to give. The three signals are blocked by then, and the exception probably ends the tool, since main calls this once at startup. A run with a single worker can do its job without the signal thread, so I prefer to continue. That is only acceptable if the previous mask is restored; otherwise Ctrl-C would stay pending forever. A signal that arrived in the meantime is delivered on unblocking and has its usual effect. Because an interrupted run then leaves temporary files behind, one line on stderr says so and gives the reason. I catch std::exception so that a failed allocation in the constructor is covered as well.

In Create, Files().insert and the copy into sTemporary can both throw std::bad_alloc after mkostemp has succeeded. The caller then has no descriptor, and possibly the signal thread has no name to delete. I close and unlink the file when the insertion fails and rethrow the same exception. Swapping sTemplate into sTemporary instead of copying it removes the second point of failure, and sTemporary stays untouched if the insertion throws.

The tests should pin down Publish first, with renameat2 and link replaced by versions that fail with EINVAL and EPERM. A free name must yield 0 and the full content, an existing file must yield EEXIST and keep its content, and a failing rename must return its own error and leave no empty file. For HandleSignals, a thread that cannot start should leave the signal mask as it was before the call.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -59,13 +60,36 @@
     _exit(128 + nSignal);
 }
 
+// Reserves sPath with an empty file, which refuses an existing name, then
+// renames over it. 0, or -1 with errno set and the empty file gone again.
+int RenameOverReserved(const std::string& sTemporary, const std::string& sPath)
+{
+    const int nReserved = ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (nReserved < 0)
+        return -1;
+    ::close(nReserved);
+    if (::rename(sTemporary.c_str(), sPath.c_str()) == 0)
+        return 0;
+    const int nError = errno;
+    ::unlink(sPath.c_str());
+    errno = nError;
+    return -1;
+}
+
 } // namespace
 
 void CTemporaryFiles::HandleSignals()
 {
     const sigset_t set = SignalSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(WaitForSignals).detach();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    try {
+        std::thread(WaitForSignals).detach();
+    } catch (const std::exception& error) {
+        // Blocked signals that no thread waits for could not end the tool.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        std::fprintf(stderr, "Warning: a signal will leave temporary files behind: %s\n", error.what());
+    }
 }
 
 int CTemporaryFiles::Create(const std::string& sPath, std::string& sTemporary)
@@ -83,8 +107,16 @@
     const int nDescriptor = ::mkostemp(sTemplate.data(), O_CLOEXEC);
     if (nDescriptor < 0)
         return -1;
-    Files().insert(sTemplate);
-    sTemporary = sTemplate;
+    try {
+        Files().insert(sTemplate);
+    } catch (...) {
+        // Neither the caller nor the signal thread would know of the file.
+        ::close(nDescriptor);
+        ::unlink(sTemplate.c_str());
+        throw;
+    }
+    // Unlike a copy, this cannot throw.
+    sTemporary.swap(sTemplate);
     return nDescriptor;
 }
 
@@ -98,6 +130,9 @@
         nRenamed = ::link(sTemporary.c_str(), sPath.c_str());
         if (nRenamed == 0)
             ::unlink(sTemporary.c_str());
+        else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            // No hard links either.
+            nRenamed = RenameOverReserved(sTemporary, sPath);
     }
     if (nRenamed != 0)
         return errno;
